The tests on generated exchange files check the territory split against the generator's ground truth. They leave out title deeds, soil-quality parts, rights, documents' further data and document links. They also never compare the different ways a caller can ask the split for its records. A wrong territory there would give a query file a record whose proceeding or subject is missing, and these tests would still pass. Extend the checks in both formats and in the real mix: records should agree with their territory lists, and should lie where the territory code or records they name require.

The three GeneratedSplit tests build a Generated object and pass it to checkAgainstTruth. Apart from the encoding in two of them, that call is all they check. It starts from what the generator reports about its own file, so it probably covers well the kinds of record that the truth file lists. I want a second source of expectations that needs no new facts from the generator, namely the rules the split promises about its own result.

Those rules fall into two groups. The first is consistency. TerritorySplit answers the same question in three ways: territoryList gives the codes of one record, records gives the records of one territory, and recordsOfTerritories gives the records that lie in a minimum number of territories. The header describes the last two in terms of the first, so each can be recomputed from the lists and compared as a whole, order included.

The second group is about references. A soil-quality part takes the territory of its parcel, and the further data of a document goes with the document. A right and a document link take at least the territory of a parcel they name. Subjects also take the rights and links that name them. Finally, no stored record may name a proceeding that its territory lacks. These rules matter because a query file holds one territory, so a record that points outside it has nothing to point to.

An alternative is to teach the generator to write truth for rights, links and documents. That means changing the generator as well, and it would repeat the split's fallback rules in a second implementation that could share the same mistake. Checking relations between the results is smaller, and a failure names the block, the field and the line of the file.

For both groups I need the import's territories that a record's list names, as indexes. The territoriesOf method on Generated, next to ids, splits the list and resolves each code through territoryIndex. It drops codes the import does not have, because neither records nor recordsOfTerritories counts those. The result is a std::set, so it is ordered, and std::includes can work on it directly. That is why I include algorithm explicitly.

Take a file of three territories and a record whose list names the first and the third. territoriesOf gives {0, 2}. The record is then expected in records for indexes 0 and 2 and not for 1, and in recordsOfTerritories for minimums of 1 and 2 but not 3. At present the three tests would not notice if recordsOfTerritories left this record out. With the new check, the comparison for minimum 2 fails and prints both vectors.

The minimum also runs one past the number of territories, where the answer must be empty because no record can lie in more territories than the import has. Blocks that are not split follow a different rule: every territory gets every record. So for them I expect the full run of record numbers and skip the comparison by minimum, which is defined only for split blocks. The loop covers all known blocks, so the common tables are included.

An import of one territory is special, because it also takes the records that no list places. My recomputation does not model that, so checkRecordsAgainstLists asserts first that there is more than one territory. Without this guard, someone who reused the function on a file of one territory would get confusing differences instead of a clear statement of what the check assumes.

For references, one function checks one naming field, and two flags give the direction of the rule. With takes, the record must be in every territory of the record it names. With gives, the named record must be in every territory of the record. A soil-quality part and its parcel need both, which amounts to equality. A right needs only takes towards its parcels, since it may also stand in the territory of the other side. It needs only gives towards its subjects, who may well own something elsewhere.

As a second example, suppose a right lies in territories {0} and its OPSUB_ID_K names a subject whose list resolves to {1}. The query file of the first territory would then hold a burdened side with no subject. The present test bodies have no check aimed at this relation. The new one evaluates std::includes of {1} over {0}, gets false, and reports JPV.OPSUB_ID_K with the line number. If the subject's list resolves to {0, 1}, the check passes, as it should.

I leave out some relations on purpose. A document and the links that name it influence each other in several steps, and I cannot read from the stated rules that one always contains the other. The same goes for rights and buildings, because a building that is still unplaced can be placed late by the records that name it. A check there might reject a correct result, so I stay with parcels, subjects, proceedings and the further data of documents, where the direction is clear.

Proceedings are named from many blocks through RIZENI_ID, RIZENI_ID_VZNIKU and RIZENI_ID_ZANIKU. Rather than list the combinations, I go through the split blocks and ask VfkBlock::column for each name. The function returns early when the store has no such column or the file's header lacks the field, so the two formats need no separate tables. A key that names nothing in the file is skipped as well, because the rule says nothing about an absent record.

Such skipping could leave a check with nothing to look at. So checkNaming returns how many placed records name a record of the file, and for proceedings I require that number to be above zero. The generated files should guarantee this, since some proceedings probably get their territory only from the records that name them. For the other fields I make no such demand, because I cannot tell from here that every variant contains, say, further data of documents. Title deeds are compared directly with the KATUZE_KOD they carry.

Both functions run after checkAgainstTruth in all three tests, so they cover both formats, both encodings and the real mix, where unplaced and foreign records are most likely. They reuse the import that each test has already built, so no file is generated or read again. The checks against the truth stay as they are. What remains to confirm by running the suite is that the split keeps its stated rules on these files. If it does not, the failing field and line show where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,6 +83,13 @@
     for (auto [it, end] = truth.equal_range(kind); it != end; ++it) out.push_back(it->second);
     return out;
   }
+  // The import's territories (their indexes) that the list of a record names.
+  std::set<std::size_t> territoriesOf(int b, std::uint32_t r) const {
+    std::set<std::size_t> out;
+    for (const auto& code : splitSet(split->territoryList(b, r), ';'))
+      if (const std::size_t t = split->territoryIndex(code); t != TerritorySplit::npos) out.insert(t);
+    return out;
+  }
   // IDs (field 0) of a block's records in a territory.
   std::set<std::string> ids(const std::string& ku, int b) const {
     std::set<std::string> out;
@@ -97,6 +105,98 @@
     return index.find(data->keys().find(id));
   }
 };
+
+// The records of a territory, and those of several territories, are the ones
+// whose territory lists say so, in block order; a block that is not split
+// belongs to every territory whole.
+void checkRecordsAgainstLists(const Generated& g) {
+  const auto& territories = g.split->territories();
+  // An import of one territory also takes the records that nothing places.
+  ASSERT_GT(territories.size(), 1u);
+  for (int b = 1; b <= block::kCount; ++b) {
+    SCOPED_TRACE(kBlockNames[static_cast<std::size_t>(b)]);
+    const bool isSplit = TerritorySplit::isSplit(b);
+    // Index: the territory; the least number of territories.
+    std::vector<std::vector<std::uint32_t>> byTerritory(territories.size()), byNumber(territories.size() + 2);
+    for (std::uint32_t r = 0; r < g.data->block(b).size(); ++r) {
+      if (!isSplit) {
+        for (auto& all : byTerritory) all.push_back(r);
+        continue;
+      }
+      const auto in = g.territoriesOf(b, r);
+      for (std::size_t t : in) byTerritory[t].push_back(r);
+      for (std::size_t n = 1; n <= in.size(); ++n) byNumber[n].push_back(r);
+    }
+    for (std::size_t t = 0; t < territories.size(); ++t)
+      EXPECT_EQ(g.split->records(t, b), byTerritory[t]) << territories[t].codeText;
+    if (!isSplit) continue;
+    // One more than the import has: no record.
+    for (std::size_t n = 1; n < byNumber.size(); ++n)
+      EXPECT_EQ(g.split->recordsOfTerritories(b, n), byNumber[n]) << "in at least " << n << " territories";
+  }
+}
+
+// A field by which the records of one block name those of another.
+struct Naming {
+  std::string_view from, field, to;
+  bool takes;  // the record is in every territory of the one it names
+  bool gives;  // the one it names is in every territory of the record
+};
+
+// Checks the territories at both ends of a naming field. Returns how many
+// records that lie in a territory name a record of the file.
+std::size_t checkNaming(const Generated& g, const Naming& n) {
+  SCOPED_TRACE(std::string(n.from) + "." + std::string(n.field));
+  const int from = blockNumber(n.from), to = blockNumber(n.to);
+  const VfkBlock& blk = g.data->block(from);
+  const int column = blk.column(n.field);
+  if (column < 0 || !blk.has(column)) return 0;
+  const KeyIndex index(g.data->block(to).keys(0));
+  std::size_t placed = 0;
+  for (std::uint32_t r = 0; r < blk.size(); ++r) {
+    const std::uint32_t named = index.find(blk.key(r, column));
+    if (named == KeyIndex::npos) continue;
+    const auto own = g.territoriesOf(from, r);
+    const auto others = g.territoriesOf(to, named);
+    if (n.takes) {
+      EXPECT_TRUE(std::includes(own.begin(), own.end(), others.begin(), others.end()))
+          << "line " << blk.lineNumber(r) << " lacks a territory of the record it names";
+    }
+    if (n.gives) {
+      EXPECT_TRUE(std::includes(others.begin(), others.end(), own.begin(), own.end()))
+          << "line " << blk.lineNumber(r) << " names a record that one of its territories lacks";
+    }
+    placed += !own.empty();
+  }
+  return placed;
+}
+
+// Records lie where the territory code or the records they name require.
+void checkReferences(const Generated& g) {
+  const int tel = blockNumber("TEL");
+  const VfkBlock& deeds = g.data->block(tel);
+  for (std::uint32_t r = 0; r < deeds.size(); ++r) {
+    std::set<std::size_t> want;
+    const std::size_t t = g.split->territoryIndex(deeds.field(r, store::col::TEL::KATUZE_KOD));
+    if (t != TerritorySplit::npos) want.insert(t);
+    EXPECT_EQ(g.territoriesOf(tel, r), want) << "title deed on line " << deeds.lineNumber(r);
+  }
+
+  const Naming namings[] = {
+      {"BDP", "PAR_ID", "PAR", true, true},          {"LDU", "LISTIN_ID", "LISTIN", true, true},
+      {"JPV", "PAR_ID_PRO", "PAR", true, false},     {"JPV", "PAR_ID_K", "PAR", true, false},
+      {"RL", "PAR_ID", "PAR", true, false},          {"JPV", "OPSUB_ID_PRO", "OPSUB", false, true},
+      {"JPV", "OPSUB_ID_K", "OPSUB", false, true},   {"RL", "OPSUB_ID", "OPSUB", false, true},
+  };
+  for (const Naming& n : namings) checkNaming(g, n);
+
+  // No stored record names a proceeding that its territory lacks.
+  std::size_t namingProceedings = 0;
+  for (int b = 1; TerritorySplit::isSplit(b); ++b)
+    for (std::string_view field : {"RIZENI_ID", "RIZENI_ID_VZNIKU", "RIZENI_ID_ZANIKU"})
+      namingProceedings += checkNaming(g, {kBlockNames[static_cast<std::size_t>(b)], field, "RIZENI", false, true});
+  EXPECT_GT(namingProceedings, 0u) << "no placed record names a proceeding";
+}
 
 void checkAgainstTruth(const Generated& g) {
   // Every known block holds what the generator wrote.
@@ -197,17 +297,23 @@
   Generated g(vfkgen::Format::V32, false);
   EXPECT_EQ(g.data->encoding(), VfkEncoding::Latin2);
   checkAgainstTruth(g);
+  checkRecordsAgainstLists(g);
+  checkReferences(g);
 }
 
 TEST(GeneratedSplit, Format60AnonymisedInUtf8) {
   Generated g(vfkgen::Format::V60, true);
   EXPECT_EQ(g.data->encoding(), VfkEncoding::Utf8);
   checkAgainstTruth(g);
+  checkRecordsAgainstLists(g);
+  checkReferences(g);
 }
 
 TEST(GeneratedSplit, RealMixInUtf8) {
   Generated g(vfkgen::Format::V60, false, true);
   checkAgainstTruth(g);
+  checkRecordsAgainstLists(g);
+  checkReferences(g);
 }
 
 }  // namespace
